Receipts and payments whose bank is in another currency than the name's account should have their clearing fully checked before the save writes anything. Today a payment in a different currency from the name's account can pass, and its gross is then treated as the clearing bank's currency. A mismatch with the name's own currency stops the save only after writing has begun. A cleared amount too small to transfer, or of the wrong sign, is accepted. A foreign currency's unsuitable preferred bank is proposed even when another bank would do. Refuse the bad cases with a clear message, and propose a bank that fits.

The need comes from the way a payment between currencies is settled. `PrepareInvoicePayment` decides that the money has to clear through another bank when the bank's currency differs from that of the name's control account. `PayInvoices` later carries the plan out. The two functions do not use the same idea of the name's currency, and neither compares all the currencies that matter.

In the preparation, `nameCurrency` is read from the receivable or payable control account, and the comment there says explicitly that the name's own currency field is not used. The clearing bank must then be held in that currency. In `PayInvoices`, a variable also called `nameCurrency` is filled from `name.RCurrency`, which is the name's own field, and only that value is compared with the transaction's currency. The comment beside it says that the transfer treats the gross as an amount in the clearing bank's currency, "which is the name's". That holds only when the two sources agree.

Take a receipt of 100 in EUR from a customer whose own currency is EUR but whose receivable account is in USD, banked into a CAD account. The present preparation sees USD against CAD, plans clearing and requires a USD clearing bank. The check in `PayInvoices` compares EUR with EUR and passes, so 100 EUR is treated as 100 USD when the money moves on. With the new check, the preparation compares the transaction's EUR with the account's USD, tells the user about both currencies and returns false.

The reverse case is loud instead of silent. If the account and the payment are in EUR but the name's own field says USD, the preparation passes and `QS_FAIL("wrong currency")` fires in `PayInvoices`. That function runs after the record has been written, and the save has to take its work back. An internal failure is also a poor way to tell someone that a customer's settings disagree. The new check catches this case as well, in time and in words that the user can act on.

I therefore read both currencies together, in one helper that returns the account's currency and the name's own. A second small predicate says whether a payment's currency agrees with both. The preparation uses it to refuse with an alert, and `PayInvoices` uses it in place of its half check. I keep `QS_FAIL` there, because a difference at that point would mean that the written record no longer matches what was checked, and that is a fault of the program rather than of the user.

I considered correcting only the comparison in `PayInvoices`. That would stop the wrong transfer, but still after writing has begun and still through an internal failure. I also considered converting the gross when the currencies differ. That would mean choosing a third rate and guessing which setting is right, while the clearing design expects the payment, the name and its account to share one currency. Refusing is the honest answer.

The alert has two wordings, because either the account or the name itself can be the odd one out. If both differ from the payment, it mentions the account, since that is what determines the clearing bank. An empty code still counts as the base currency through `PaySameCurrency`, and the alert shows the code that `PayCurrency` gives for it. A name that cannot be read leaves both currencies empty, so for the decision to clear it counts as the base, just as it does today.

The next gap is the cleared amount. It is calculated from the total and two rates, the confirmation hook may then change it, and it goes into the plan unexamined. Suppose the total is 1, the name's rate is 150 and the bank's rate is 1. The cleared amount is then about 0.0067, which is below `kPaySmallestTransfer`, 0.01, and by that constant's own comment cannot be transferred. Today it enters the plan, and the transfer would probably be refused only once the payment has been posted. The new lines refuse it before the plan takes it.

The sign matters too. A negative receipt is allowed in some cases, and its cleared amount is expected to be negative as well. I therefore turn the cleared amount round when the total is negative and compare the result with the smallest transfer. A total of -100 cleared as -75 gives 75 and passes, while -100 cleared as 75 gives -75 and is refused. The check is skipped when the total itself is below 0.01 in size, because a payment of nothing moves no money and must still be accepted.

The last gap is the proposal. The comment on `PayProposedClearingBank` promises the preferred bank, or else the currency's first bank account. The base currency branch does that and also checks that the remembered bank fits. The foreign branch returns whatever `GetPreferredBankForCurrency` gives. If that is empty or is no longer a bank in the currency, and no confirmation hook is there to change it, the payment is refused even though another bank in the currency exists. `GetPreferredBankForCurrency` may have a fallback of its own, and in that case the extra check does no harm.

I make both branches follow the same path. Each one finds its preferred bank, a shared test decides whether that bank fits, and `FirstBankAccountIn` supplies the alternative. For the base currency the code passed stays empty, as now, and for a foreign one it is the currency's code. With a USD preference that points to an account that is no longer a bank and a valid second USD bank, the present lines propose the first and the new lines propose the second. When no bank fits, the existing alert still appears.

The shared test also replaces the handwritten check on the confirmed bank. Both places ask the same question, namely whether the account can be read, carries the bank system code and is held in the currency. With one function answering it, a bank that is proposed because it fits cannot then be refused by a slightly different rule. For the base currency, comparing through `PaySameCurrency` gives the same answer as the old `PayIsForeign` test.

One point still has to be checked: the transaction should already carry its final currency when the preparation runs. It probably does, since the window determines the currency from its fields before the save, but a clearing payment in a new window is worth trying for exactly this reason. With multi-currency off, both sides stay empty, no clearing is planned and none of the new refusals can be reached.

Tests should pin the EUR receipt against a USD account, and the case where only the name's own currency differs. Both must be refused with the reason told and no record written. They should cover cleared amounts of 0.0067 for 1, 75 for 100, -75 for -100 and 75 for -100, as well as a total of zero. For the proposal, they need a foreign preference that fits, one that does not while another bank exists, and a currency without any bank. An ordinary clearing payment with agreeing currencies should go through as before.

@@ -49,7 +49,7 @@
 constexpr int16_t kPayOverAllocatedAlert = 51;
 // Amounts within these of zero count as zero: allocations, and what is left over.
 constexpr double kPayNegligible = 0.0001, kPayTolerance = 0.001;
-// Less than this cannot be transferred.
+// Less than this cannot be transferred, in the currency of either bank.
 constexpr double kPaySmallestTransfer = 0.01;
 // These bits are added together into the modes of the confirmation. A receipt with write-offs that
 // clears through another bank gives 1 + 8 = 9, and a payment with discounts gives 2 + 4 = 6.
@@ -91,6 +91,36 @@
   StdToP(account, code);
   GetCurrencyForAccount(code, currency);
   return PToStd(currency);
+}
+
+// The currencies a name brings to a payment: that of its receivable or payable control account,
+// which decides the clearing bank, and the one in its own currency field.
+struct PayNameCurrencies {
+  std::string account, own;
+};
+
+// A name that cannot be read leaves both empty, and they then count as the base currency.
+PayNameCurrencies PayCurrenciesOfName(const std::string& nameCode, bool receipt) {
+  PayNameCurrencies found;
+  Str255 code;
+  StdToP(nameCode, code);
+  Records().ReadName(code, [&](CName& name) {
+    Str255 control, own;
+    if (receipt)
+      name.RAccRec(control);
+    else
+      name.RAccPay(control);
+    found.account = PayAccountCurrency(PToStd(control));
+    name.RCurrency(own);
+    found.own = PToStd(own);
+  });
+  return found;
+}
+
+// Whether a payment in this currency can clear for the name. Its gross moves through a bank in
+// the currency of the name's account without being converted, so all three have to agree.
+bool PayClearsIn(const PayNameCurrencies& name, const std::string& currency) {
+  return PaySameCurrency(name.account, currency) && PaySameCurrency(name.own, currency);
 }
 
 std::string PayFormatted(double amount) {
@@ -131,28 +161,33 @@
   return usable;
 }
 
+// Whether the account can be read, is a bank and is held in the currency.
+bool PayIsBankIn(const std::string& account, const std::string& currency) {
+  if (account.empty()) return false;
+  Str255 code;
+  StdToP(account, code);
+  bool fits = false;
+  Records().ReadAccount(code, [&](CAccount& found) {
+    Str255 own;
+    found.RCurrency(own);
+    fits = found.RSystem() == kPayBankSystem && PaySameCurrency(PToStd(own), currency);
+  });
+  return fits;
+}
+
 // The bank the confirmation proposes for clearing: the preferred bank of the currency for
-// receipts or payments, else its first bank account.
+// receipts or payments if it fits, else the currency's first bank account.
 std::string PayProposedClearingBank(const std::string& currency, uint16_t type) {
   Str255 code, bank;
-  if (PayIsForeign(currency)) {
-    StdToP(currency, code);
+  const bool foreign = PayIsForeign(currency);
+  // The empty code asks for a bank in the base currency.
+  StdToP(foreign ? currency : std::string(), code);
+  if (foreign)
     GetPreferredBankForCurrency(code, type, bank);
-    return PToStd(bank);
-  }
-  ReadTransText(type == kCP ? tTransSettingId::kPreferredBank : tTransSettingId::kBankForReceipts, bank);
-  // The remembered bank is only a suggestion. It is kept if it can be read, is a bank and is held
-  // in the base currency; otherwise fits stays false and the first bank account is used.
-  bool fits = false;
-  if (bank[0])
-    Records().ReadAccount(bank, [&](CAccount& account) {
-      Str255 own;
-      account.RCurrency(own);
-      fits = account.RSystem() == kPayBankSystem && !PayIsForeign(PToStd(own));
-    });
-  if (fits) return PToStd(bank);
-  // The empty code asks for a bank in the base currency, the only case that reaches this line.
-  code[0] = 0;
+  else
+    ReadTransText(type == kCP ? tTransSettingId::kPreferredBank : tTransSettingId::kBankForReceipts, bank);
+  // The preferred bank is only a suggestion, which may be empty or out of date.
+  if (PayIsBankIn(PToStd(bank), currency)) return PToStd(bank);
   Queries().FirstBankAccountIn(code, bank);
   return PToStd(bank);
 }
@@ -279,7 +314,8 @@
     paymentPlan.writeOffs = paymentPlan.writeOffs || row->writtenOff;
     paymentPlan.discounts = paymentPlan.discounts || row->discountTaken;
   }
-  std::string bankCurrency, nameCurrency;
+  std::string bankCurrency;
+  PayNameCurrencies name;
   // With multi-currency off both currencies stay empty, so they compare as the base currency and
   // no clearing is planned.
   if (MultiCurrencyEnabled()) {
@@ -292,27 +328,33 @@
       CopyPStringLL(bank, bankCode, sizeof bankCode);
     }
     bankCurrency = PayAccountCurrency(PToStd(bankCode));
+    name = PayCurrenciesOfName(GetFieldString(kName).substr(0, 31), receipt);
+  }
+  // The currency of the name's control account decides, not the name's own currency field.
+  paymentPlan.clearing = !PaySameCurrency(bankCurrency, name.account);
+  // A payment in a third currency would move the wrong amount through the clearing bank. It is
+  // refused here, while nothing is written yet.
+  if (paymentPlan.clearing) {
     Str255 code;
-    StdToP(GetFieldString(kName).substr(0, 31), code);
-    // The currency comes from the name's receivable or payable control account, not from the
-    // name's own currency field. If the name cannot be read it stays empty and counts as the base.
-    Records().ReadName(code, [&](CName& name) {
-      Str255 control;
-      if (receipt)
-        name.RAccRec(control);
-      else
-        name.RAccPay(control);
-      nameCurrency = PayAccountCurrency(PToStd(control));
-    });
-  }
-  paymentPlan.clearing = !PaySameCurrency(bankCurrency, nameCurrency);
+    trans->RCurrency(code);
+    const std::string currency = PToStd(code);
+    if (!PayClearsIn(name, currency)) {
+      const bool accountDiffers = !PaySameCurrency(name.account, currency);
+      SetAlertParams(PayCurrency(currency), PayCurrency(accountDiffers ? name.account : name.own));
+      SimpleAlert("This payment cannot be cleared between currencies",
+                  accountDiffers ? "The payment is in ^0 but the name's account is in ^1. Nothing was saved."
+                                 : "The payment is in ^0 but the name's own currency is ^1. Nothing was saved.",
+                  2);
+      return false;
+    }
+  }
   if (paymentPlan.writeOffs || paymentPlan.discounts || paymentPlan.clearing) {
     TrnReceiptConfirmation confirmation;
     confirmation.modes = int16_t((paymentPlan.writeOffs ? kPayModeWriteOffs : 0) |
                                  (paymentPlan.discounts ? kPayModeDiscounts : 0) |
                                  (receipt ? 0 : kPayModePayment) | (paymentPlan.clearing ? kPayModeClearing : 0));
     if (paymentPlan.clearing) {
-      confirmation.clearingCurrency = nameCurrency;
+      confirmation.clearingCurrency = name.account;
       confirmation.destinationCurrency = bankCurrency;
       const int16_t item = SelectedMenuItem(kPeriod);
       // The menu item must be decoded by the rule that matches openPeriodsOnly, or the same item
@@ -320,7 +362,7 @@
       const tPeriod period = openPeriodsOnly ? OpenPerDecode(item) : UnlockedPerDecode(item);
       Str255 bankCode3, nameCode3;
       StdToP(bankCurrency, bankCode3);
-      StdToP(nameCurrency, nameCode3);
+      StdToP(name.account, nameCode3);
       try {
         // The total is in the name's currency: dividing by its rate gives base money, and
         // multiplying by the bank's rate gives the bank's currency. A total of 100 with a name
@@ -330,7 +372,7 @@
       } catch (const Exception&) {
         return false;  // the missing rate was shown
       }
-      confirmation.clearingBank = PayProposedClearingBank(nameCurrency, transType);
+      confirmation.clearingBank = PayProposedClearingBank(name.account, transType);
     }
     // Without the hook nothing is asked and the proposed bank and amount stand. The accounts must
     // be read after this call, not before it.
@@ -356,24 +398,24 @@
     if (paymentPlan.discounts && !PayAccountUsable(paymentPlan.discountAccount))
       return unusable("discount", paymentPlan.discountAccount);
     if (paymentPlan.clearing) {
-      // The clearing bank is checked here even if it was only proposed, since a proposal may be
-      // empty or unsuitable. An account that cannot be read leaves isBank false and is refused
-      // like one of the wrong kind.
-      Str255 bank;
-      StdToP(confirmation.clearingBank, bank);
-      std::string currency;
-      bool isBank = false;
-      Records().ReadAccount(bank, [&](CAccount& account) {
-        Str255 own;
-        account.RCurrency(own);
-        currency = PToStd(own);
-        isBank = account.RSystem() == kPayBankSystem;
-      });
-      if (!isBank || !PaySameCurrency(currency, nameCurrency)) {
-        SetAlertParams(PayCurrency(nameCurrency));
+      // The clearing bank is checked here even if it was only proposed, since the currency may
+      // have no bank at all. An account that cannot be read is refused like one of the wrong kind.
+      if (!PayIsBankIn(confirmation.clearingBank, name.account)) {
+        SetAlertParams(PayCurrency(name.account));
         SimpleAlert("There is no bank account to clear this payment through",
                     "The name's account is in ^0 but the bank is not. A bank account in ^0 is needed to receive or "
                     "pay the money before it is transferred. Nothing was saved.",
+                    2);
+        return false;
+      }
+      // A total large enough to be transferred needs an amount on the other side that is too, and
+      // of the same sign: a negative receipt clears as a negative amount.
+      const double moved = total < 0 ? -confirmation.clearedAmount : confirmation.clearedAmount;
+      if (std::fabs(total) >= kPaySmallestTransfer && moved < kPaySmallestTransfer) {
+        SetAlertParams(PayFormatted(total), PayFormatted(kPaySmallestTransfer));
+        SimpleAlert("The cleared amount cannot be transferred",
+                    "The ^0 of this payment must come to an amount of at least ^1 in the bank's currency, with the "
+                    "same sign. Nothing was saved.",
                     2);
         return false;
       }
@@ -426,16 +468,11 @@
   const tDate date = trans->RTransDate();
   const double gross = trans->RGross();
 
-  if (paymentPlan.clearing) {
-    std::string nameCurrency;
-    Records().ReadName(nameCode, [&](CName& name) {
-      Str255 own;
-      name.RCurrency(own);
-      nameCurrency = PToStd(own);
-    });
-    // The transfer below treats gross as an amount in the clearing bank's currency, which is the
-    // name's. A transaction in another currency would move the wrong amount.
-    if (!PaySameCurrency(nameCurrency, PToStd(currency))) QS_FAIL("wrong currency");
+  // The transfer below treats gross as an amount in the clearing bank's currency, which is that of
+  // the name's account. PrepareInvoicePayment has told the user of any difference, so one found
+  // here means that the record was not written as it was checked.
+  if (paymentPlan.clearing && !PayClearsIn(PayCurrenciesOfName(PToStd(nameCode), receipt), PToStd(currency))) {
+    QS_FAIL("wrong currency");
   }
 
   // A supplier paid more than the invoices: the rest pays the pair's debit note.
